The album preview's tests run at 192 dpi, so code that doubles every size regardless of the screen would still pass them. Cover the preview at 96 dpi as well: a small photo shown pixel for pixel, the rects and point mapping in units, and the box and zoom for a photo larger than the view. The main tab strip's test at 96 and 144 dpi should also cover a strip that wants device density, and should compare the frame's picture with the unit skin file. The existing checks stay.

The preview has two coordinate systems: device pixels for the drawn photo, and units for the rects and points it exchanges with the rest of the window. The tests for it use a display at 192 dpi, where the two differ by a factor of two. That is the right place to catch code that forgets the density. It is the wrong place to catch code that always multiplies by two, because there the fixed factor and the real density are the same number.

The screen comparison shows this. It expects the photo's first pixel at 20 + 650 across and 20 + 500 down, where 20 is the view's offset of 10 units doubled. If the preview used a constant 2 in place of its density, these numbers would still come out, and so would the rect of 325, 250, 475, 350 in units. On an ordinary screen the same preview would be wrong, and no preview check would fail.

The tab strip has a related gap. The test at 96 and 144 dpi creates a plain `CSMainTabFrame` and expects a density of 1. In the sprite base, `DrawsAtDeviceDensity` returns false by default, and the dense strip test has to override it to get a dense strip. The plain strip therefore probably never asks for the window's density, and a density of 1 would follow on any screen. The test then says little about what the dpi decides.

That strip test also carries a name that promises more than it checks. It says the frame is the unit skin alone, but besides the density it only verifies that the dense image has no pixels and that both getters return the address of `frameImage`. A `frameImage` loaded from the wrong file would satisfy all of that. Comparing it with `maintabframe.png` from the unit set makes the name true.

For the preview I add a test at 96 dpi with the same view, 800 by 600 at 10, 10, and the same photo of 300 by 200. The view now has 800 by 600 device pixels, so the centred photo starts at (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. On the screen that is 260, 210. At this density `photoRect` and `photoPixels` have to be equal, which I check directly in addition to the literal rect.

A constant factor of two fails there at once. It would centre the photo in an imagined 1600 by 1200 area and put it at 650, 500, while the test expects 250, 200. The pixel comparison then fails as well, because `Pattern` changes colour from pixel to pixel and a shifted copy does not match. Under the present checks the same mistake passes unnoticed.

The point mapping needs a little care. The view's centre, 400, 300, maps to photo pixel 150, 100 at both densities, since 800 - 650 and 400 - 250 are both 150. The result is therefore the same, but it still tells the two apart from a mixed calculation: doubling the point while using the offset of 250 would give 550. I add the point 250, 200 too, which must map to photo pixel 0, 0 and so pins the offset by itself.

The fit and the decoder need the same treatment, because the box handed to the decoder is a separate place where the density can go wrong. At 96 dpi a view of 800 by 600 should ask for 800 by 600. A photo of 3200 by 2400 should then get a zoom of 800 / 3200 = 0.25. Code that always doubles would ask for 1600 by 1200 and give 0.5, which means too much decoding and a photo twice as wide as its view.

I considered turning the existing preview tests into loops over the dpi, as the strip test does. The expected values differ in most checks, though, so a table would need a column for each of them, and the comments that derive the numbers would have to cover two cases at once. Separate tests at scale 1 keep each derivation next to its own numbers. The dense tests keep their setup and their expectations.

The pixel comparison is the one part worth sharing. I move the double loop into `WrongPhotoPixels`, which takes the device position of the photo's first pixel and returns the number of mismatches. The dense test passes 20 + 650 and 20 + 500 and still expects 0, so it compares the same 300 by 200 pixels as before. The helper reads the size from `photoWidth` and `photoHeight`, so it does not repeat the literals.

I keep the preview's new tests at 96 dpi and leave 144 out of them. At a scale of 1.5 the window composes at density 1 and enlarges its cells in software afterwards, so screen pixels are no longer photo pixels and a one-for-one comparison would be wrong there. The strip test can keep 144 dpi, because it looks at the sprite's images and density and never at the screen.

In the strip test I keep the plain strip and add one that asks for device density, so no existing check is lost. Both go through the same checks at each dpi. `DenseStrip` is local to the 192 dpi test today, so it has to move to the unnamed namespace, where both tests can use it. I also assert that the window's `ComposeDensity` is 1 first, so that a failure in the window itself is not mistaken for one in the strip.

With two strips in an inner loop, a failure message that holds only the dpi would be ambiguous. A `SCOPED_TRACE` names which of the two strips failed, and the dpi stays in the messages as it is now. Each strip is created, checked and released before the next one is created, so they do not share the window at the same time. The picture comparison uses `dense::SameImage`, which the arrow button test already relies on.

Lifetimes follow the rules the file already has. The preview is taken off the window's layers before it is destroyed, and the decoder is stopped before the locals its callback captures go away. The checks describe what the sprites should already do at density 1, so I expect them to pass without any change to the program. The one assumption to confirm when running them is that the strip stores the unit picture exactly as loaded, as it does with the dense one.

@@ -1,7 +1,8 @@
 // The album's sprites at display scale 2: the preview draws the photo at the
 // screen's own pixels (one photo pixel a device pixel at 100 %) while its
 // rects and points stay in units, and the main tab strip's frame comes from
-// the 2x skin, as do the tag dialog's arrow buttons.
+// the 2x skin, as do the tag dialog's arrow buttons. Beside them, the preview and
+// the strip at density 1, where a unit is a pixel and the unit skin is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,22 @@
     preview.FitZoom();
 }
 
+// How many of the photo's pixels the screen does not show one for one when the photo's first pixel
+// lies at device pixel left, top of the screen.
+int WrongPhotoPixels(const ScaledWindow& w, CSAlbumPreview& preview, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < preview.photoHeight; ++y)
+        for (int x = 0; x < preview.photoWidth; ++x)
+            wrong += w.backend.ScreenPixel(left + x, top + y) != Argb(preview.photo.At(x, y));
+    return wrong;
+}
+
+// A strip that asks for the window's density, whatever that is.
+struct DenseStrip : CSMainTabFrame {
+    bool DrawsAtDeviceDensity() const override { return true; }
+};
+
 }  // namespace
 
 TEST(DenseAlbumPreview, AtRealSizeOnePhotoPixelIsOneDevicePixel)
@@ -97,17 +114,40 @@
     EXPECT_EQ(preview.photoPixels, Rect::FromSize((1600 - 300) / 2, (1200 - 200) / 2, 300, 200));
     // The same rect halved: 650 / 2 = 325, 500 / 2 = 250, 950 / 2 = 475 and 700 / 2 = 350.
     EXPECT_EQ(preview.photoRect, Rect(325, 250, 475, 350));  // units
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += w.backend.ScreenPixel(20 + 650 + x, 20 + 500 + y) != Argb(preview.photo.At(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPhotoPixels(w, preview, 20 + 650, 20 + 500), 0);
     // The point 400, 300 in units is device pixel 800, 600; less the offset of 650, 500 that is
     // photo pixel 150, 100.
     const SPoint p = preview.ViewToImage(400, 300);
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 100);
     // The preview is destroyed before the window, so it is taken off the layers first.
+    w.window.RemoveLayer(&preview);
+}
+
+// The same view and photo at 96 dpi: a preview that always doubled would pass the test above and
+// fail here.
+TEST(DenseAlbumPreview, AtScaleOneOnePhotoPixelIsOneUnit)
+{
+    ScaledWindow w(96);
+    ASSERT_EQ(w.window.ComposeDensity(), 1);
+    CSAlbumPreview preview;
+    ASSERT_EQ(preview.Create(nullptr, &w.window, 109, 4, Rect::FromSize(10, 10, 800, 600)), 1);
+    w.window.AddLayer(&preview);
+    ShowPhoto(preview, 300, 200);
+    w.Frame();
+    ASSERT_EQ(preview.density, 1);
+    EXPECT_EQ(preview.zoom, 1.0);
+    // The view has 800 by 600 device pixels, so the centred photo starts at 250, 200 within it.
+    EXPECT_EQ(preview.photoPixels, Rect::FromSize((800 - 300) / 2, (600 - 200) / 2, 300, 200));
+    EXPECT_EQ(preview.photoRect, preview.photoPixels);  // units and pixels are the same
+    EXPECT_EQ(WrongPhotoPixels(w, preview, 10 + 250, 10 + 200), 0);
+    // The photo's first pixel, then the view's centre: 400 - 250 = 150 and 300 - 200 = 100.
+    const SPoint first = preview.ViewToImage(250, 200);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const SPoint centre = preview.ViewToImage(400, 300);
+    EXPECT_EQ(centre.x, 150);
+    EXPECT_EQ(centre.y, 100);
     w.window.RemoveLayer(&preview);
 }
 
@@ -137,12 +177,32 @@
     preview.StopDecoder();
 }
 
+TEST(DenseAlbumPreview, AtScaleOneTheFitAndTheDecoderCountUnits)
+{
+    ScaledWindow w(96);
+    CSAlbumPreview preview;
+    ASSERT_EQ(preview.Create(nullptr, &w.window, 109, 4, Rect::FromSize(0, 0, 800, 600)), 1);
+    int32_t askedWidth = 0, askedHeight = 0;
+    preview.decode = [&](const std::u16string&, int32_t bw, int32_t bh, CSAlbumPreview::DecodedPhoto* dest,
+                         const std::atomic<bool>&) {
+        askedWidth = bw;
+        askedHeight = bh;
+        dest->picture = Pattern(800, 600);
+        return 1;
+    };
+    preview.AddPath(u"/photos/a.jpg");
+    ASSERT_EQ(preview.ShowPath(u"/photos/a.jpg"), 1);
+    EXPECT_EQ(askedWidth, 800);
+    EXPECT_EQ(askedHeight, 600);
+    ShowPhoto(preview, 3200, 2400);
+    // 800 device pixels over 3200 photo pixels; a fixed factor of two would give 0.5.
+    EXPECT_DOUBLE_EQ(preview.zoom, 0.25);
+    // The decode callback refers to locals of this test.
+    preview.StopDecoder();
+}
+
 TEST(DenseMainTabFrame, TheFrameComesFromTheTwiceSizedSkin)
 {
-    // The strip draws at the density its tab frame gives it.
-    struct DenseStrip : CSMainTabFrame {
-        bool DrawsAtDeviceDensity() const override { return true; }
-    };
     ScaledWindow w(192);
     const CUIPainter& painter = UIResource().Painter();
     PixelBuffer8 one, two;
@@ -163,18 +223,28 @@
 }
 
 // 144 dpi is a scale of 1.5 and still draws at density 1. No dense image is loaded then, and the
-// dense getter falls back to the unit frame.
+// dense getter falls back to the unit frame. That holds for a strip that asks for the window's
+// density too, since the window's density is 1.
 TEST(DenseMainTabFrame, AtScaleOneTheFrameIsTheUnitSkinAlone)
 {
     for (double dpi : {96.0, 144.0}) {
         ScaledWindow w(dpi);
-        CSMainTabFrame strip;
-        ASSERT_EQ(strip.Create(nullptr, &w.window, 5, 0, 0, 800, 600, 1), 1);
-        EXPECT_EQ(strip.density, 1) << dpi;
-        EXPECT_EQ(strip.denseFrameImage.pixels, nullptr) << dpi;
-        EXPECT_EQ(&strip.GetBackgroundImage(), &strip.frameImage) << dpi;
-        EXPECT_EQ(&strip.GetDenseBackgroundImage(), &strip.frameImage) << dpi;
-        strip.Release(0);
+        ASSERT_EQ(w.window.ComposeDensity(), 1) << dpi;
+        PixelBuffer8 one;
+        ASSERT_TRUE(one.LoadFile(UIResource().Painter().GetSkinPath(u"maintabframe.png", 1))) << dpi;
+        CSMainTabFrame plain;
+        DenseStrip asking;
+        CSMainTabFrame* const strips[] = {&plain, &asking};
+        for (CSMainTabFrame* strip : strips) {
+            SCOPED_TRACE(strip == &plain ? "plain strip" : "strip asking for device density");
+            ASSERT_EQ(strip->Create(nullptr, &w.window, 5, 0, 0, 800, 600, 1), 1) << dpi;
+            EXPECT_EQ(strip->density, 1) << dpi;
+            EXPECT_TRUE(dense::SameImage(strip->frameImage, one)) << dpi;
+            EXPECT_EQ(strip->denseFrameImage.pixels, nullptr) << dpi;
+            EXPECT_EQ(&strip->GetBackgroundImage(), &strip->frameImage) << dpi;
+            EXPECT_EQ(&strip->GetDenseBackgroundImage(), &strip->frameImage) << dpi;
+            strip->Release(0);
+        }
     }
 }
 
